The tests of a refused 10:00AM report cover only one UTF-16 byte order and an unsupported character on the second line, and they never look at the SPI estimate. A partly shown report could therefore pass unnoticed. Please cover the other byte order and a bad character on the first or third line, check both estimates, and pin down that a missing report is not a refusal.

The `refused` table holds two files today: UTF-16 text starting with the bytes FF FE, and a UTF-8 text whose second line contains U+0141, which Windows-1252 lacks. For each one the loop expects a single message with its text and title, then checks that `txtXJOEstimate` still reads "0000.0" and that `shownDirection` is 1. `txtSPIEstimate` is not checked at all. If the window put "5298.0" in that box while refusing the file, these checks would still pass, and the user would see half a report beside a message saying that it is not shown.

The position of the bad character matters because the message names the line. With only a line 2 case, a count that is always 2 would satisfy the table. I want a case on line 1 and one on line 3. The line 1 file also starts with the UTF-8 byte-order mark, so it shows that the mark does not disturb the line number. The line 3 file is the strictest: "5321.5", "5298.0" and "-1 Ł" have two readable estimates and a downward direction, yet the expected result is a message naming line 3, both boxes at "0000.0" and direction 1. A reader that filled in lines until it met the bad one would fail there. The text helpers recognise the UTF-16 mark in either byte order, so a file starting with FE FF belongs in the table with the same reason text as the FF FE one.

All of these fit the existing table, since they differ only in bytes and reason. A separate test for each would repeat the message checks. Inside the loop I also call `ReadMorningReport` on the same path and expect `found` to be true and `refusal` not to be empty, because its contract says that a refused file is found. I do not compare the exact `refusal` text there, since the window's message already pins the reason and the wording of the field is the reader's own business.

A missing file is the opposite case and deserves its own test. `found` must be false, `refusal` empty, both estimates "0000.0" and `Direction` 1, and the window must open without a message. The window's default texts without a file are probably checked elsewhere already; what this test adds is the distinction between missing and refused, and the explicit silence. `ScriptedMessageBox` suits this, because an unexpected message also fails the test by itself.

One detail needs care in the new byte strings. The FE FF text contains NUL bytes, so it needs an explicit length of 10: two mark bytes and four characters of two bytes each. Its literal also has to be split between `\0` and the digit 5, or the compiler reads them as one octal escape. The same kind of split keeps the UTF-8 mark apart from "5321.5", whose digits would otherwise extend the hexadecimal escape. The program itself needs no change, since these checks follow from what the reader and the text helpers already promise.

@@ -83,6 +83,14 @@
         {std::string("\xFF\xFE" "5\0" "3\0\r\0\n\0", 10), "it is UTF-16 text; save it as UTF-8 or ANSI text"},
         {"5321.5\r\n5298.0 \xC5\x81\r\n-1\r\n",
          "line 2 holds \"\xC5\x81\" (U+0141), a character the data files' code page (Windows-1252) lacks"},
+        // UTF-16 in the other byte order.
+        {std::string("\xFE\xFF" "\0" "5\0" "3\0\r\0\n", 10), "it is UTF-16 text; save it as UTF-8 or ANSI text"},
+        // The byte-order mark does not move the line count.
+        {"\xEF\xBB\xBF" "5321.5 \xC5\x81\r\n5298.0\r\n-1\r\n",
+         "line 1 holds \"\xC5\x81\" (U+0141), a character the data files' code page (Windows-1252) lacks"},
+        // Both estimates are readable here, and still none of the file is shown.
+        {"5321.5\r\n5298.0\r\n-1 \xC5\x81\r\n",
+         "line 3 holds \"\xC5\x81\" (U+0141), a character the data files' code page (Windows-1252) lacks"},
     };
     // Each refused file gives exactly one message, naming the path and the reason, and the window
     // keeps its defaults of "0000.0" and direction 1.
@@ -95,8 +103,29 @@
         EXPECT_EQ(box.messages()[0].text, "The report " + path + " is not shown: " + c.why + ".");
         EXPECT_EQ(box.messages()[0].title, "10:00AM Report");
         EXPECT_EQ(window.txtXJOEstimate->text(), "0000.0");
+        EXPECT_EQ(window.txtSPIEstimate->text(), "0000.0");
         EXPECT_EQ(window.shownDirection, 1);
+        // A refused file counts as found, unlike a missing one.
+        const MorningReport report = ReadMorningReport(path);
+        EXPECT_TRUE(report.found);
+        EXPECT_FALSE(report.refusal.empty());
     }
+}
+
+// A missing report is no refusal: the window opens on its defaults without a message.
+TEST_F(ClientReports, AMissingMorningReportGivesTheDefaultsWithoutAMessage)
+{
+    const MorningReport report = ReadMorningReport(MorningReportPath());
+    EXPECT_FALSE(report.found);
+    EXPECT_TRUE(report.refusal.empty());
+    EXPECT_EQ(report.XJOEstimate, "0000.0");
+    EXPECT_EQ(report.SPIEstimate, "0000.0");
+    EXPECT_EQ(report.Direction, 1);
+
+    tqtest::ScriptedMessageBox box;
+    frmTH1000Report window;
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(window.txtSPIEstimate->text(), "0000.0");
 }
 
 // With 25 filled zones, the last one filled (4240) is left out, which leaves 24 rows from 4230
